The text form of a register access names the register map's fields for the value, but the JSON form gives bare numbers, so a script reading a trace has to decode them itself. For a completed access whose register has named fields, the JSON should carry that description, and for a write also the description of the replaced content. Existing keys and the text output stay unchanged.

The two renderings of an access differ in what they tell the reader. AccessText ends with the output of sim::DescribeFields when the access is ok and its op is known, while AccessJson stops at value, width, ok and, for a write, before and changed. Someone processing JSON therefore learns that a register changed, but not which named setting did. The tuner already puts the AccessText string beside the object from AccessJson, which probably serves the same need, but other JSON output has no such help.

The condition for describing a value currently sits inside AccessText. I don't want a second copy of it in AccessJson, because the two forms could then disagree about when a description is trustworthy. I'll move it into a small helper, DecodedFields, which takes the access and the value to describe. The value is a separate argument because a write has two of interest: the one written and the one it replaced. Both cover the same register and width, since before holds as many bytes as went through. Copying the whole AccessText line into the JSON would be less work, but a script would then have to cut the description out of a sentence.

The new keys are fields, for the value of a read or a write, and before_fields, for writes. They hold the description as the string that DescribeFields returns. Splitting it into name and value pairs would mean parsing text whose grammar belongs to the register map, so I leave that alone. Both keys are omitted when the description is empty, which matches how kernel is handled and the existing advice to test for a key rather than expect null. The comment above AccessJson has to mention them.

Take a completed write of 0x0038 over 0x001B to register 0x0C with width 2. Its text ends in "output=format-1|format-2 active". Today the JSON has value 56, before 27 and changed true. With the change it also has fields set to that same description, and before_fields set to whatever the register map says about 0x001B, if that is not empty. If the same write is cut short after one byte, ok is false. Neither key appears, because a partial value could be described misleadingly, and its text has no description today either.

The keys are only additions, and the existing ones keep their values and relative order, so I see no reason to raise the document's format number. A consumer that compares the whole object exactly would notice the extra keys, and that still has to be checked. On a real bus before is what the tool last saw, so before_fields is only as reliable as before itself. Tests should pin that fields equals the description at the end of AccessText for a completed read and a completed write, that before_fields appears on writes only, and that a failed access and one with op kUnknown get neither key.

@@ -38,6 +38,15 @@
             break;
     }
     return "unknown";
+}
+
+// Describes value by the named fields of the register that the access went to. The value is passed
+// apart from the access, so that what a write replaced can be described as well. Only a whole
+// access is described: one that was cut short may lack bytes of the value. The result is empty
+// then, and also when the register map has nothing to say.
+std::string DecodedFields(const sim::Access& a, uint32_t value) {
+    if (!a.ok || a.op == sim::Access::Op::kUnknown) return std::string();
+    return sim::DescribeFields(a.reg, value, a.width);
 }
 
 const char* StepKind(sim::Step::Kind kind) {
@@ -161,8 +170,9 @@
 }
 
 // Optional keys depend on the access: "before" and "changed" exist for writes only, "steps" only
-// on request, and "kernel" only when there are notes. Readers must therefore test for a key rather
-// than expect null.
+// on request, and "kernel" only when there are notes. "fields" describes "value" and, for writes,
+// "before_fields" describes "before"; each is left out when there is no description. Readers must
+// therefore test for a key rather than expect null.
 json AccessJson(const TracedAccess& t, bool steps) {
     const sim::Access& a = t.access;
     json j{{"event", "access"}, {"op", OpName(a.op)}, {"address", a.address},
@@ -173,7 +183,12 @@
         // The comparison is between values, not a test of success: writing 0x10 over 0x10 gives
         // false, whatever "ok" says.
         j["changed"] = t.before != a.value;
-    }
+        const std::string replaced = DecodedFields(a, t.before);
+        if (!replaced.empty()) j["before_fields"] = replaced;
+    }
+    // The same description that ends the line of AccessText.
+    const std::string fields = DecodedFields(a, a.value);
+    if (!fields.empty()) j["fields"] = fields;
     if (steps) {
         json list = json::array();
         for (const sim::Step& s : t.steps) list.push_back(StepJson(s));
@@ -270,9 +285,7 @@
                                     : fmt::format(", was {}", Hex(t.before, a.width));
     }
     // The fields after the raw part, for a whole access.
-    const std::string fields =
-        a.ok && a.op != sim::Access::Op::kUnknown ? sim::DescribeFields(a.reg, a.value, a.width)
-                                                  : std::string();
+    const std::string fields = DecodedFields(a, a.value);
     if (!fields.empty()) text += "  " + fields;
     return text;
 }
